Loading a sub-account can hand back an incomplete record. When the sub-account itself is read but its IBAN is not, loadSottoconto still returns the record, with an empty IBAN that looks the same as a sub-account that has none. If that record is then edited and saved, the stored IBAN is forgotten without anyone having asked for it. A sub-account whose IBAN cannot be read should count as unreadable: the load returns nothing and passes on the reason, if the caller asked for it. Sub-accounts with no stored IBAN must still load as they do today, and ledgers and accounts must load unchanged.

The fault is in the second half of loadSottoconto. It first reads the row from sottoconti through readFirst. If a row came back, it opens another read-only Connection and asks bankIban for the IBAN. The result of that second step never influences whether the function returns the record. If the connection does not open, record->iban is left empty. If bankIban fails, it gives an empty text. Either way the record goes back to the caller as if it were complete, and the comment above that block says so openly.

This matters because an empty IBAN is a meaningful value in this program. setBankIban is declared to forget the stored IBAN when it is given an empty one, and saveSottoconto passes on whatever the record holds. The sub-account editor loads with loadSottoconto and saves with saveSottoconto. A passing read failure can therefore turn into a lasting loss: the form probably shows a blank field, the user corrects the description, and the save erases an IBAN that the user never touched.

The caller does have a hint, because the failure's text is written to error. However, the contract for these loads is that nullopt says there is no record to use, and that error then separates a failure from a missing row. A caller that follows the contract looks at error only when it gets no record. Returning both a record and an error is a third state, and the declared behaviour of loadSottoconto does not mention it.

I could leave the function's shape alone and reset the record when the second step fails. That would be the smallest cure, but it would keep two connections for one logical read, with two separate ways to fail after the row has already been accepted. I prefer to read the IBAN on the connection that has just delivered the row. The failure to open a second connection then disappears as a case, and only the failure of the IBAN read itself needs handling.

That needs a small change in readFirst. Today it owns the connection and gives its read callable nothing but the query, so a callable has no proper way to look in another table. It also wraps whatever the callable returns in an optional of its own. I want the callable to receive the connection as well, and to be able to return nullopt when there is nothing to give. readFirst then returns the callable's answer as it stands.

With that contract, the optional inside an optional is no longer needed. loadMastro and loadConto instantiate readFirst with std::optional of the record type and then flatten the result with value_or(std::nullopt). Once the callable's nullopt is readFirst's nullopt, they can name Mastro and Conto directly. Their outcomes do not move: a failed statement gives nullopt, an absent row gives nullopt, and a row gives the same fields from the same columns, including the nonzero test for bilancio and liquidita.

The two remaining callers of readFirst, exists and textById, only need the new parameter, which they leave unnamed. The callable in exists returns a plain bool, which converts to std::optional<bool>, so false for no row remains distinct from nullopt for a statement that cannot run. The one in textById returns a QString, possibly empty, and that converts in the same way. Neither has a reason to use the connection.

Detecting the failure takes some care, because bankIban returns a QString and not an optional. Its text is empty when no IBAN is kept, and it is empty again when the read fails, so the returned value alone cannot settle the matter. The error text is the only signal. I therefore treat a non-empty error from bankIban as a failure, and an empty one as a valid answer, whether or not an IBAN came back.

The caller's own error pointer is not suitable for that check. It defaults to nullptr in the declaration, and a caller might also pass a string that already holds something. Inside the callable I use a local QString named failure, give its address to bankIban, and copy it to *error only when it is non-empty and error is not null. A caller that passes no pointer still gets nullopt instead of a record with a false empty IBAN.

Take sub-account 7 with idConto 3, descrizione "Banca" and a stored IBAN, and suppose the IBAN read fails. Under the present lines, loadSottoconto returns a record with id 7, idConto 3, "Banca" and an empty iban, while error holds the engine's text. Under the new lines it returns nullopt, and error holds that same text. The caller has no record to edit, so the stored IBAN cannot be overwritten from this load.

Now take sub-account 8, which has no IBAN, with every read succeeding. The present lines return the record with an empty iban and leave error alone. The new lines do the same: bankIban gives an empty text, failure stays empty, and the record is returned. An id with no row behaves as before too, since query.next() is false and the callable returns nullopt before the IBAN is asked for.

One case depends on code elsewhere. An archive made before the bank tables existed is described as reading as though it held no imported data, so bankIban probably returns an empty text without an error there. This has to be checked, because an error in that situation would now stop such sub-accounts from opening. Likewise, the new check relies on bankIban filling its error on every failure, which its signature suggests but does not prove.

Lifetime is the other point to watch. The connection is local to readFirst, and the callable runs before that function returns, so using the connection inside the callable is safe. The same restriction that applies to the query now covers the connection, and the comment in readFirst should say so. In loadSottoconto the row's values are copied into the record before bankIban runs its own query, so the IBAN read does not depend on the first query's position.

A test should pin down the failing IBAN read first: with a readable row in sottoconti and a bank table that bankIban cannot query, loadSottoconto must give nullopt with a non-empty error, and nullopt again when no error pointer is passed. Beside it belong a sub-account with an IBAN, one without, and a missing id that leaves error empty. Loading a ledger and an account, both present and missing, covers the new form of readFirst. The comments on readFirst, loadMastro and loadSottoconto, and the summary at the top, must describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ledgers, accounts and sub-accounts. Each read opens its own read-only
- * connection through readFirst and gives nullopt when the statement fails or no row matches. Each
- * save goes through save, which runs the insert or update in one transaction and flags a duplicate
- * key. For sub-accounts, save also writes the IBAN in that same transaction. The code helpers
- * reduce typed codes to trimmed upper case.
+ * connection through readFirst. A record is loaded whole or not at all: nullopt when a statement
+ * fails, that of a sub-account's IBAN included, or when no row matches. Each save goes through
+ * save, which runs the insert or update in one transaction and flags a duplicate key. For
+ * sub-accounts, save also writes the IBAN in that same transaction. The code helpers reduce typed
+ * codes to trimmed upper case.
  */
 #include "chart/ChartRecords.h"
 
@@ -16,19 +17,21 @@
 namespace {
 
 // Runs a read with bound values on its own connection and gives what read makes of the query;
-// nothing when the statement fails.
+// nothing when the statement fails or read gives nothing. read also gets the connection, for the
+// part of a record that another table keeps.
 template <typename T, typename Read>
 std::optional<T> readFirst(const Archive &archive, const QString &sql, const QVariantList &values,
                            QString *error, Read read)
 {
-    // The connection is local, so read must finish with the query before readFirst returns.
+    // The connection is local, so read must finish with it and the query before readFirst
+    // returns.
     Connection connection(archive, Connection::Mode::ReadOnly);
     if (!connection.opened(error))
         return std::nullopt;
     QSqlQuery query = connection.query();
     if (!runSql(query, sql, values, error))
         return std::nullopt;
-    return read(query);
+    return read(connection, query);
 }
 
 std::optional<bool> exists(const Archive &archive, const QString &sql, const QVariantList &values,
@@ -36,7 +39,7 @@
 {
     // True when the statement returns at least one row; nullopt only when it cannot run.
     return readFirst<bool>(archive, sql, values, error,
-                           [](QSqlQuery &query) { return query.next(); });
+                           [](const Connection &, QSqlQuery &query) { return query.next(); });
 }
 
 QString textById(const Archive &archive, const QString &sql, qint64 id)
@@ -44,7 +47,7 @@
     // A null error pointer means failures go unreported here; a failure and a missing row both
     // give an empty string.
     return readFirst<QString>(archive, sql, {id}, nullptr,
-                              [](QSqlQuery &query) {
+                              [](const Connection &, QSqlQuery &query) {
                                   return query.next() ? query.value(0).toString() : QString();
                               })
         .value_or(QString());
@@ -133,65 +136,58 @@
 
 std::optional<Mastro> loadMastro(const Archive &archive, qint64 id, QString *error)
 {
-    // readFirst yields an optional of an optional; value_or flattens a failed statement and a
-    // missing row into nullopt. Callers such as recordToEdit tell the two apart by whether error
-    // was filled.
-    return readFirst<std::optional<Mastro>>(
-               archive,
-               u"SELECT id, prefisso, descrizione, tipo, gruppo FROM mastri WHERE id = ?"_s, {id},
-               error,
-               [](QSqlQuery &query) -> std::optional<Mastro> {
-                   if (!query.next())
-                       return std::nullopt;
-                   return Mastro{query.value(0).toLongLong(), query.value(1).toString(),
-                                 query.value(2).toString(), query.value(3).toInt(),
-                                 query.value(4).toString()};
-               })
-        .value_or(std::nullopt);
+    // A failed statement and a missing row both give nullopt. Callers such as recordToEdit tell
+    // the two apart by whether error was filled.
+    return readFirst<Mastro>(
+        archive, u"SELECT id, prefisso, descrizione, tipo, gruppo FROM mastri WHERE id = ?"_s,
+        {id}, error, [](const Connection &, QSqlQuery &query) -> std::optional<Mastro> {
+            if (!query.next())
+                return std::nullopt;
+            return Mastro{query.value(0).toLongLong(), query.value(1).toString(),
+                          query.value(2).toString(), query.value(3).toInt(),
+                          query.value(4).toString()};
+        });
 }
 
 std::optional<Conto> loadConto(const Archive &archive, qint64 id, QString *error)
 {
-    return readFirst<std::optional<Conto>>(
-               archive,
-               u"SELECT id, idMastro, prefisso, descrizione, bilancio, liquidita FROM conti "
-               u"WHERE id = ?"_s,
-               {id}, error,
-               [](QSqlQuery &query) -> std::optional<Conto> {
-                   if (!query.next())
-                       return std::nullopt;
-                   // Any value other than 0 marks the account.
-                   return Conto{query.value(0).toLongLong(), query.value(1).toLongLong(),
-                                query.value(2).toString(),   query.value(3).toString(),
-                                query.value(4).toInt() != 0, query.value(5).toInt() != 0};
-               })
-        .value_or(std::nullopt);
+    return readFirst<Conto>(
+        archive,
+        u"SELECT id, idMastro, prefisso, descrizione, bilancio, liquidita FROM conti "
+        u"WHERE id = ?"_s,
+        {id}, error, [](const Connection &, QSqlQuery &query) -> std::optional<Conto> {
+            if (!query.next())
+                return std::nullopt;
+            // Any value other than 0 marks the account.
+            return Conto{query.value(0).toLongLong(), query.value(1).toLongLong(),
+                         query.value(2).toString(),   query.value(3).toString(),
+                         query.value(4).toInt() != 0, query.value(5).toInt() != 0};
+        });
 }
 
 std::optional<Sottoconto> loadSottoconto(const Archive &archive, qint64 id, QString *error)
 {
-    std::optional<Sottoconto> record =
-        readFirst<std::optional<Sottoconto>>(
-            archive, u"SELECT id, idConto, descrizione, note FROM sottoconti WHERE id = ?"_s, {id},
-            error,
-            [](QSqlQuery &query) -> std::optional<Sottoconto> {
-                if (!query.next())
-                    return std::nullopt;
-                return Sottoconto{query.value(0).toLongLong(),
-                                  query.value(1).toLongLong(),
-                                  query.value(2).toString(),
-                                  query.value(3).toString(),
-                                  {}};
-            })
-            .value_or(std::nullopt);
-    // The IBAN is read on a second connection after the record. If that read fails, error is
-    // written but the record is still returned.
-    if (record) {
-        const Connection connection(archive, Connection::Mode::ReadOnly);
-        if (connection.opened(error))
-            record->iban = bankIban(connection.database(), id, error);
-    }
-    return record;
+    // The IBAN is read on the record's connection. If that read fails, no record is returned: one
+    // with an empty IBAN would make the next save forget the stored IBAN.
+    return readFirst<Sottoconto>(
+        archive, u"SELECT id, idConto, descrizione, note FROM sottoconti WHERE id = ?"_s, {id},
+        error,
+        [error](const Connection &connection, QSqlQuery &query) -> std::optional<Sottoconto> {
+            if (!query.next())
+                return std::nullopt;
+            Sottoconto record{query.value(0).toLongLong(), query.value(1).toLongLong(),
+                              query.value(2).toString(), query.value(3).toString(), {}};
+            // bankIban gives an empty text for no IBAN and for a failure alike; only its error
+            // tells them apart, so it is taken here even when the caller wants none.
+            QString failure;
+            record.iban = bankIban(connection.database(), record.id, &failure);
+            if (!failure.isEmpty()) {
+                if (error)
+                    *error = failure;
+                return std::nullopt;
+            }
+            return record;
+        });
 }
 
 std::optional<bool> mastroCodeInUse(const Archive &archive, const QString &code, qint64 exceptId,
